When a player drags a slider or steps it with keys or a held button, the row looks the same whether the value is only being tried or has been chosen. The value label, and the filled part of a rail, should look fainter while the tried value differs from the committed one, as faintly as stars already look under a hover preview, and return to full strength on commit. The note after the value also vanishes during any drag, even on the stored value. It should show whenever the stored value is displayed, also just after a commit. Cells and stars keep their look.

The display already distinguishes where a row's value comes from. The first pass of `show_sliders` takes the value from the drag, then from a recent commit, then from the track itself, and records in `settled` whether it was the track's own. The second pass uses that flag in the `Value` case, where it decides whether the note is appended. So the row knows that a value is provisional, but the player only learns it from a missing note, and only if the track has a note at all.

The flag is also coarser than it should be. It is false for every drag and for every recent commit, whatever the numbers are. A drag that sits on the committed value and a drag that has moved away from it are the same case to the display, and so is a value that was committed a moment ago. The first means nothing will change, the second means something is pending, and the third means the choice is made.

This matters most when no pointer is holding the knob. `DragMode` has `Repeat` and `Keys` besides `Pointer`, and for keys it remembers the time of the last press, so the commit probably follows after a pause. During that pause the label reads like a stored setting. A fainter label that becomes solid on commit gives the player the missing signal in the row itself.

The file already has a visual convention for this. In the `Star` case, a hover preview without a drag sets the tint's alpha to 0.7, which marks a choice that has not been made. I want to reuse that strength rather than invent a second one, so I give the number a name, `UNCOMMITTED_ALPHA`, and let the star tint read it from there. The stars' result stays 0.7, 0.3 or 1.0 under the same conditions as before.

I replace `settled` with `tentative`, which is true only when a drag's value differs from `drag.track.value`. The header describes the track inside `SliderDrag` as a copy whose value is the committed one, and `drive_frame` is documented to return an action when a drag ends on a new value. Comparing with that copy therefore asks whether letting go would change anything. Comparing with the live track could give a different answer if the track were respawned with another value in the middle of a drag.

The choice between drag, recent commit and track value now carries a judgement as well as a number, so I move it into `shown_for`, next to the struct it fills. It receives the drag and the recent commits and leaves the order of precedence alone. The loop in `show_sliders` then only builds the table. A recent commit yields `tentative` false, which is what makes the label turn solid as soon as the drag is over.

Fading needs care because the display does not own the base colour of the label or of the rail's fill. Unlike the knob, whose colours are repeated at the top of the file, I would have to copy two more colours and keep them in step with the spawning code. Changing only the alpha avoids that, since the red, green and blue of whatever colour the node has are kept. `with_alpha` does exactly this.

Writing alpha 1.0 on every settled row would still be wrong for a colour that was spawned translucent. `faded` therefore dims a colour only if its alpha is 1.0, and restores it only if its alpha equals `UNCOMMITTED_ALPHA`. Both comparisons are exact, which is safe because the component holds the very constant that was written. A colour spawned with an alpha of exactly 0.7 would be mistaken for a faded one and made opaque. I think that is unlikely, but the colours in the spawning code still have to be checked for it, and the comment on `faded` states it.

For the note, the existing comment gives the rule I want: it belongs to the stored value and is dropped while another one is shown. The condition does not quite follow that rule, because it drops the note for any unsettled value, including one equal to the track's. `label_of` tests `shown.value == t.value` instead. Here the live track is the right side of the comparison, because the note comes from that same track.

Take a track with the value 10, the note "default" and no `format`. At rest the label is "10, default". Under the present lines, pressing the rail with the drag still on 10 makes the label "10", so the text shrinks although nothing has changed. Moving the drag to 20 gives "20" in the same solid ink. After the commit the recent entry gives "20" again, so the last two states cannot be told apart.

With the new lines the press on 10 leaves "10, default" at alpha 1.0. Moving to 20 gives "20" at alpha 0.7. When the drag is gone and the recent entry holds 20, the text stays "20" and the alpha returns to 1.0. If the track is then respawned with the value 20 and a note of its own, that note appears at once, where today it waits until the recent entry is gone. Dragging back to 10 before letting go restores both the ink and the note.

I considered fading the cells and stars during a drag as well, and decided against it. The star tint explicitly switches the preview's fading off whenever a drag is in progress, so full strength under a drag looks like a deliberate choice there. Their rows also carry a value label, which now gives the signal. A rail's fill lies right where the player is looking, so it follows the label. A fill without a background colour is simply skipped.

Change detection must stay quiet. The label's text is compared before it is written, and I treat the ink the same way in a separate comparison, so a frame without a transition writes neither. The fill goes through `set_if_neq`, which the cells' background already uses. The ink is read from the span each frame, and because `faded` leaves an already faded colour alone while the value is tentative, repeated frames do not dim it further.

A test should pin the three states of one label with a note: a drag on the committed value, a drag away from it, and a recent commit with no drag, checking text and alpha each time. It should also check that a label spawned at an alpha such as 0.5 keeps it throughout, and that a fill fades and recovers with the label. Two consecutive frames of the same drag should leave the alpha at 0.7. A star row with a preview and no drag should still show 0.7.

@@ -18,6 +18,10 @@
 // rail first gave the knob.
 constexpr Color KNOB_LIGHT{1.0f, 0.9f, 0.62f, 1.0f};
 constexpr Color KNOB_DARK{0.42f, 0.3f, 0.1f, 1.0f};
+
+// The strength of anything that stands for a choice not yet made: the stars under a hover preview,
+// and the label and fill of a row whose drag has left the committed value.
+constexpr float UNCOMMITTED_ALPHA = 0.7f;
 
 // How far x lies outside [left, right]; 0 inside.
 float outside(float x, float left, float right) { return x < left ? left - x : x > right ? x - right : 0.0f; }
@@ -29,14 +33,45 @@
     return it == stops.end() ? std::nullopt : std::optional(*it);
 }
 
-// What a row displays this frame. settled is true only when the value is the track's own, not one
-// from a drag or a recent commit. The pointer leads into the queried component, so it must not be
-// kept past the call.
+// What a row displays this frame. tentative is true only while a drag rests on a value other than
+// the committed one, so that letting go would change something. The pointer leads into the queried
+// component, so it must not be kept past the call.
 struct Shown {
     const SliderTrack* track = nullptr;
     std::int32_t value = 0;
-    bool settled = true;
+    bool tentative = false;
 };
+
+// Picks the value a row displays. A drag comes before a recent commit, and that before the track's
+// own value.
+Shown shown_for(const SliderTrack& t, const std::optional<SliderDrag>& drag,
+                const std::map<SliderKey, std::pair<std::int32_t, float>>& recent) {
+    // Compared with the drag's own copy of the track, whose value is the one committed when the
+    // drag began.
+    if (drag && drag->track.key == t.key) return {&t, drag->value, drag->value != drag->track.value};
+    // A recent commit is a choice already made, even if the track still holds the old value.
+    if (const auto r = recent.find(t.key); r != recent.end()) return {&t, r->second.first, false};
+    return {&t, t.value, false};
+}
+
+// The text of a row's value label. The note belongs to the track's own value, so it is dropped
+// while another one is shown, and stays when a drag or a recent commit shows that same value.
+std::string label_of(const Shown& shown) {
+    const SliderTrack& t = *shown.track;
+    std::string label = t.format ? t.format(shown.value) : std::to_string(shown.value);
+    if (shown.value == t.value && t.note) label += ", " + *t.note;
+    return label;
+}
+
+// Fades a colour while its row is tentative and undoes that afterwards. Only the alpha changes, so
+// the colour itself stays the one the row was spawned with. Opaque colours alone are faded, and
+// faded ones alone restored: a colour spawned at 0.5 keeps its 0.5. One spawned at exactly
+// UNCOMMITTED_ALPHA would be taken for faded and made opaque.
+Color faded(Color c, bool tentative) {
+    if (tentative && c.a == 1.0f) return c.with_alpha(UNCOMMITTED_ALPHA);
+    if (!tentative && c.a == UNCOMMITTED_ALPHA) return c.with_alpha(1.0f);
+    return c;
+}
 
 // Repeats the colour rule of off_cell and segments for a value that may still be moving: a leading
 // 0 lights only when 0 is shown, and other cells fill up to the shown value.
@@ -130,17 +165,12 @@
 
 // Works in two passes: the first settles one value per key, the second restyles the parts by that
 // key. A drag comes before a recent commit, and that before the track's own value, so a committed
-// choice stays on screen until its entry expires.
+// choice stays on screen until its entry expires. While a drag rests on a value that is not
+// committed, the label and a rail's fill are fainter; cells and stars keep their full strength
+// under a drag.
 void show_sliders(engine::Res<Sliders> sliders, engine::Query<const SliderTrack&> tracks, Parts parts) {
     std::map<SliderKey, Shown> table;
-    for (const SliderTrack& t : tracks) {
-        Shown s{&t, t.value, true};
-        if (sliders->drag && sliders->drag->track.key == t.key)
-            s = {&t, sliders->drag->value, false};
-        else if (const auto r = sliders->recent.find(t.key); r != sliders->recent.end())
-            s = {&t, r->second.first, false};
-        table[t.key] = s;
-    }
+    for (const SliderTrack& t : tracks) table[t.key] = shown_for(t, sliders->drag, sliders->recent);
     for (auto [part, node, text, background, border, image] : parts) {
         const auto found = table.find(part.key);
         // A part whose track is absent keeps its last look.
@@ -164,12 +194,12 @@
         switch (part.kind) {
             case SliderPart::Value: {
                 if (!text || text->spans.empty()) break;
-                std::string label = t.format ? t.format(shown.value) : std::to_string(shown.value);
-                // The note belongs to the stored value, so it is dropped while another one is
-                // shown.
-                if (shown.settled && t.note) label += ", " + *t.note;
-                // Compared before writing, so an unchanged label isn't touched each frame.
+                std::string label = label_of(shown);
+                const Color ink = faded(text->spans.front().color, shown.tentative);
+                // Compared before writing, so an unchanged label isn't touched each frame. The ink
+                // has its own check, as a drag can change either one without the other.
                 if (text->spans.front().text != label) text.write().spans.front().text = std::move(label);
+                if (text->spans.front().color != ink) text.write().spans.front().color = ink;
                 break;
             }
             case SliderPart::Segment:
@@ -189,12 +219,18 @@
                 const auto low = first_non_zero(t.stops);
                 // Out of reach comes first: such a star stays at 0.3 even during a preview, which
                 // dims the others to 0.7.
-                next.tint = ui::kWhite.with_alpha(low && 2 * i + 2 < *low ? 0.3f : previewed && !sliders->drag ? 0.7f : 1.0f);
+                next.tint = ui::kWhite.with_alpha(low && 2 * i + 2 < *low         ? 0.3f
+                                                  : previewed && !sliders->drag ? UNCOMMITTED_ALPHA
+                                                                                : 1.0f);
                 image.set_if_neq(next);
                 break;
             }
             case SliderPart::Fill:
                 if (node && node->width != percent(100.0f * x)) node.write().width = percent(100.0f * x);
+                // Follows the value, not the knob: between two stops the fill is solid as long as
+                // the drag still snaps to the committed one.
+                if (background)
+                    background.set_if_neq(ui::BackgroundColor{faded(background->color, shown.tentative)});
                 break;
             case SliderPart::Knob: {
                 if (node) {
